The time limit on a popctl run covers only the reading of its output. If the child does not read a large stdin, or closes stdout and stderr but keeps running, the test program blocks with no limit. Stopping the demo server has the same weakness when the server does not end on SIGTERM. Make the limit cover feeding stdin, reading output and waiting for the exit, with status 137 for a run killed at the limit, and give the server's shutdown a limit too. A stuck child should cost one failed test, not a hung suite.

A run has three phases after the child is started: stdin is written, the two output streams are read, and the child is reaped. Only the middle phase has a clock. `Drain` computes its own deadline from `timeoutSeconds` and sends SIGKILL when that passes, but the write in `RunPopctl` happens before `Drain` is entered, and `Wait` happens after it has returned. Both of those are plain blocking calls, so the limit that the caller passes says nothing about them.

The write is the first hole. `RunPopctl` hands the whole of `input` to one blocking `write` on the pipe. A Linux pipe holds 65,536 bytes by default, so a larger input makes that call wait until the child has read enough of it. If the child does not read, the call does not return. There is also a mutual block: a child that prints a lot before it reads its stdin fills its stdout pipe and stops, while the parent is still in `write` and reads nothing.

The wait is the second hole. `Drain` returns as soon as both streams have ended, and the end of the streams is not the end of the process. A child that closes descriptors 1 and 2 and then hangs, for instance in a shutdown path, leaves `Drain` satisfied, and `waitpid` without options then blocks for as long as the child lives. `DemoServerProcess::Stop` has the same shape: it sends SIGTERM and calls the same unlimited `Wait`. Because the destructor leads there too, a server that ignores the signal would hang the test program during cleanup.

Two examples make this concrete. Take an input of 200,000 bytes, a limit of 5 seconds and a child that never reads stdin. Today the write puts 65,536 bytes into the pipe and sleeps, and the 5 seconds never start. Under the new code the first write takes what fits and returns, `poll` reports no more room, and after 5 seconds the child is killed and `status` is 128 + 9 = 137. Now take empty input and a child that closes both output streams and sleeps. Today `Drain` ends at once and `Wait` stays in `waitpid`. Under the new code `Wait` finds the child still running at the deadline, kills it and again gives 137.

The remedy is one deadline for the whole of this work, held as a time point and passed along, instead of a number of seconds that a phase turns into its own clock. I put the sequence into one helper, `Finish`, which computes the deadline and then calls the exchange and the wait. `RunPopctl` and `RunPopctlWatched` currently repeat the same tail of `Drain`, two closes and `Wait`, so sharing it also keeps the two from drifting apart.

For stdin I considered a writer thread, since the file already uses `std::this_thread`. A thread blocked in `write` would have to be unblocked and joined at the deadline, however, and that is more machinery than the problem deserves. The `poll` loop is already there, and stdin fits into it as a third descriptor waiting for `POLLOUT`. `Drain` therefore becomes `Exchange`, which feeds and reads in the same rounds. This also removes the mutual block, because output is read while input is still going out.

Readiness alone is not enough for the write. `poll` may report room for a little data, and a blocking `write` of 200,000 bytes would still sleep until everything had been accepted. The parent's end therefore has to be non-blocking. I set the flag with `fcntl` on that end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and popctl would then find its own stdin non-blocking, which is not how a person runs it.

A partial write simply advances an offset. `EAGAIN` and `EINTR` mean another round. Any other error, in practice `EPIPE` from a child that has exited or closed its stdin, closes the pipe and drops the rest, much as the present code ignores the result of its write. SIGPIPE must still be ignored before the first write, so that call stays in `RunPopctl`, ahead of `Finish`. The pipe is closed right after the last byte, and for empty input before the first `poll`, so a child that reads to end of input sees the end promptly.

Descriptors now get closed inside the loop, which calls for a clear record of what is still open. A small `Close` that sets the field to -1 does this, and it replaces the `outOpen` and `errOpen` flags, because `poll` skips negative descriptors anyway. It also makes the final cleanup safe to repeat. `RunPopctlWatched` must use it for stdin before the callback; a plain `::close` there would leave a stale number in `c.in`, and `Exchange` would close that number a second time.

For the wait, `waitpid` has no timeout parameter. Blocking SIGCHLD and using `sigtimedwait` would change signal handling for the whole test program, and a pidfd depends on a fairly recent kernel. Asking with `WNOHANG` every 2 milliseconds is plain and costs little next to starting a process. At the deadline the loop sends SIGKILL and keeps asking until the child is reaped. Repeating the kill is harmless, because an unreaped pid cannot belong to another process. An error other than `EINTR` still ends the loop with `status` at 0, as the present loop does.

That makes `Wait` the one place that enforces the limit, so `Exchange` only stops at the deadline and leaves the child alone. The order in `Finish` then matters. If the pipes were closed first, a child that was still printing could die from SIGPIPE before the SIGKILL arrived, and the status would be 141 instead of 137. So I wait first and close afterwards. A child that exits just before the deadline still reports its own status, because the first `waitpid` comes before any kill.

`Stop` needs a limit of its own, since no caller passes one. I choose 10 seconds after SIGTERM: generous for a server that shuts down in order, and short enough that a stuck one does not hold up a suite for long. The status is not used there, so a forced kill changes nothing that a caller can read. The public signatures stay as they are, and callers that pass a limit, such as the progress test that runs the demo with 120 seconds, get that limit for the whole exchange and wait.

One thing deliberately stays: in `RunPopctlWatched` the clock starts only after `started` returns. `RunPopctlAndSignal` probably relies on this, as it appears to spend its delay in that callback, and counting the delay against the limit would change what existing tests get. The `seen` callback of `Drain` goes away, since both callers pass an empty lambda, and its comment promises a return value that the loop never looks at.

A test should pin down the ends of this behaviour. A run with several hundred kilobytes of input to a command that ignores stdin should finish with the command's normal status and full output. A run whose callback sends SIGSTOP, with a limit of 1 second, should come back with 137. The case of closed output streams needs a child that misbehaves on purpose, and popctl probably offers no such mode, so that path has to be checked by reading or with a temporary stand-in program. The ordinary runs of the existing suite cover the rest, because each of them passes through the same loop and the same wait.

@@ -1,8 +1,9 @@
 /*
  * Starts popctl as a child process with its three standard streams on pipes, collects what it
- * prints and turns its end into one status number. A run goes through Spawn, Drain and Wait in
- * that order: the child's stdin is closed before draining so that it sees end of input, and the
- * pipes are drained before the wait because a child blocked on a full pipe would not exit. The
+ * prints and turns its end into one status number. A run goes through Spawn, Exchange and Wait in
+ * that order. Exchange feeds stdin and reads both output streams side by side, because a child
+ * blocked on a full output pipe would neither read its input nor exit. Exchange and Wait share one
+ * deadline, and Wait kills a child that is still running when it passes. The
  * demo server uses the same Spawn and Wait but stays alive between Start and Stop, and the key and
  * value lines it prints supply the arguments and environment of later runs. The remaining helpers
  * create and remove temporary directories and read, write, list and convert files.
@@ -31,6 +32,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the unit that poll takes; 0 means that the deadline has come.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Builds the child's environment in a map, so a name occurs once and an entry from env replaces
 // the inherited one. An empty value erases the name: {"SSL_CERT_FILE", ""} leaves the child
 // without that variable.
@@ -52,11 +61,18 @@
 }
 
 // Holds the parent's ends of the pipes; whoever receives it closes them and reaps pid. A negative
-// pid means that no child was started.
+// pid means that no child was started, a negative descriptor that this end is closed.
 struct Child {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
 };
+
+// Closes one end of a pipe and records that in the descriptor itself, so a second call does
+// nothing.
+void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 Child Spawn(const std::vector<std::string>& args, const Environment& env) {
     int in[2], out[2], err[2];
@@ -92,24 +108,25 @@
     return {pid, in[1], out[0], err[0]};
 }
 
-// Reads both streams until they close or the deadline passes; calls
-// seen(out, err) after each read, which may return true to stop watching it.
-template <typename Seen>
-void Drain(Child& c, std::string& out, std::string& err, int timeoutSeconds, Seen seen) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+// Feeds input to the child's stdin and appends what the child prints to out and err, until all
+// three pipes are closed or the deadline passes. A pipe that is done is closed here. At the
+// deadline the others stay open and the child is left alone, because killing it is up to Wait.
+void Exchange(Child& c, const std::string& input, std::string& out, std::string& err,
+              Clock::time_point deadline) {
+    // A blocking write of more than the pipe has room for would sleep until the child reads. The
+    // flag is set on the parent's end only, so popctl finds an ordinary blocking stdin.
+    if (input.empty()) Close(c.in);
+    else ::fcntl(c.in, F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    while (c.in >= 0 || c.out >= 0 || c.err >= 0) {
         // The remaining time is computed anew in each round, so the limit covers the whole run and
-        // not each single read.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(c.pid, SIGKILL);
-            break;
-        }
+        // not each single read or write.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
         // poll ignores a negative descriptor and reports no events for it, which is how a closed
-        // stream drops out while the other is still read.
-        pollfd fds[2] = {{outOpen ? c.out : -1, POLLIN, 0}, {errOpen ? c.err : -1, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // stream drops out while the others go on.
+        pollfd fds[3] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}, {c.in, POLLOUT, 0}};
+        if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
         char buffer[65536];
         for (int k = 0; k < 2; ++k) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
@@ -117,22 +134,49 @@
             if (!fds[k].revents) continue;
             ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                (k == 0 ? outOpen : errOpen) = false;
+                Close(k == 0 ? c.out : c.err);
             } else {
                 (k == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-                seen(out, err);
             }
         }
-    }
-}
-
-// Reaps the child, retrying when a signal interrupts the wait. An exit gives its own status, a
-// signal 128 plus its number, so a run killed by SIGKILL (9) gives 137.
-int Wait(pid_t pid) {
+        if (fds[2].revents) {
+            ssize_t n = ::write(c.in, input.data() + written, input.size() - written);
+            // A child that no longer reads gives EPIPE, and the rest of the input is dropped.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            // Closing after the last byte is what shows the child the end of its input.
+            if (failed || written == input.size()) Close(c.in);
+        }
+    }
+}
+
+// Reaps the child, and kills it first if it is still running at the deadline. An exit gives its
+// own status, a signal 128 plus its number, so a run killed by SIGKILL (9) gives 137.
+int Wait(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        // waitpid takes no time limit, so it is asked again at short intervals.
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        // The pid cannot pass to another process before the child is reaped, so sending the signal
+        // again in the next round does no harm.
+        if (MillisecondsLeft(deadline) == 0) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Takes a started run to its end and fills in r. The one deadline covers feeding stdin, reading the
+// output and waiting for the exit.
+void Finish(Child& c, const std::string& input, int timeoutSeconds, RunResult& r) {
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    Exchange(c, input, r.out, r.err, deadline);
+    // The pipes still open at the deadline are closed only after the wait. Otherwise a child that
+    // is printing could die from SIGPIPE before SIGKILL reaches it, and the status would differ.
+    r.status = Wait(c.pid, deadline);
+    Close(c.in);
+    Close(c.out);
+    Close(c.err);
 }
 
 }  // namespace
@@ -144,18 +188,10 @@
     RunResult r;
     Child c = Spawn(args, env);
     if (c.pid < 0) return r;
+    // With SIGPIPE ignored, writing to a child that has already exited returns an error and does
+    // not kill the test program.
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored by now, so writing to a child that has already exited returns an error
-    // and does not kill the test program.
-    if (!input.empty()) {
-        ssize_t ignored = ::write(c.in, input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(c.in);
-    Drain(c, r.out, r.err, timeoutSeconds, [](const std::string&, const std::string&) {});
-    ::close(c.out);
-    ::close(c.err);
-    r.status = Wait(c.pid);
+    Finish(c, input, timeoutSeconds, r);
     return r;
 }
 
@@ -164,14 +200,11 @@
     RunResult r;
     Child c = Spawn(args, env);
     if (c.pid < 0) return r;
-    ::close(c.in);
+    Close(c.in);
     // The callback runs on this thread before any output is read, and the timeout starts only when
     // it returns.
     started(c.pid);
-    Drain(c, r.out, r.err, timeoutSeconds, [](const std::string&, const std::string&) {});
-    ::close(c.out);
-    ::close(c.err);
-    r.status = Wait(c.pid);
+    Finish(c, "", timeoutSeconds, r);
     return r;
 }
 
@@ -240,7 +273,9 @@
 void DemoServerProcess::Stop() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    Wait(pid_);
+    // A server that does not end on SIGTERM is killed after ten seconds. The destructor comes
+    // through here too, and it must not hang the test program.
+    Wait(pid_, Clock::now() + std::chrono::seconds(10));
     pid_ = -1;
 }
 
